Simplify the preview control where it states the same thing more than once. The conversion from screen resolution to pixels per millimetre is written out both for fitting a page and for drawing it. The page's minimum size has a separate branch for having no page. Setting a new list resets the known count to an impossible value, updates the view twice for a list with pages, and has its own announcement for an empty one. Page clamping and zoom key handling are also longer than needed. Sizes, zoom results, signals and their order must stay as they are.

The scale at 100% zoom is the number on which the drawn size and the fitted zoom both depend, and the present code spells it out twice. zoomToFit computes logicalDpiX() / 25.4 into pixelsPerMm100, and updateView computes the same quotient inline before multiplying by zoom_ / 100.0. If one of them changed alone, for instance to use another resolution, the fitted zoom would no longer match what is drawn. I want one definition that both use.

A free function in the anonymous namespace is enough for this. It takes a QPaintDevice, because logicalDpiX belongs to that class and the control is one through QWidget. A private member would need a declaration in the header, and nothing about this calculation deserves a place there. I name it fullSizeScale and let it return only the 100% scale, not the scale for a given percentage.

That choice is about rounding. A helper that took a percentage would make zoomToFit multiply by 100 and divide by 100.0 again, which can move a floating-point result by its last bit. zoomToFit truncates fit * 100 to an int, so even a tiny shift could turn one percentage into the one below it. With the plain 100% scale, updateView still evaluates quotient, times zoom_, divided by 100.0, in the same order as today.

In zoomToFit I also multiply the page size by the scale once, as a QSizeF, and then divide the area by its width and height. The QSizeF product multiplies each component by the factor, so the divisors are the same values as before. For an A4 page at 96 dpi the scale is about 3.78 and the page is about 794 by 1123 pixels. A usable area of 600 by 800 gives about 0.756 across and 0.7127 down, and both the present and the new lines arrive at a zoom of 71.

PageView::show has a similar repetition on a smaller scale. It rounds width and height separately, applies qMax(1, ...) to each, and then has an else branch that sets one by one pixel when there is no page. QSizeF::toSize rounds both components in the way qRound does, and expandedTo with QSize(1, 1) applies the lower bound to both. A default QSizeF is -1 by -1, so the absence of a page falls under the same bound and needs no branch of its own.

At 96 dpi and 50% zoom the scale is about 1.89, so an A4 page of 210 by 297 millimetres becomes 397 by 561 pixels either way. Without a page, the present lines take the else branch and set 1 by 1. The new ones round -1 by -1 and raise it to 1 by 1. Since the default value of QSizeF is not something every reader remembers, I put that in a comment beside it.

setPages is the part that is hardest to follow. It sets knownCount_ to -1 so that refreshPageCount will emit pagesAvailable even when the count has not changed, and then calls updateView itself. For a list with pages, showPage has already run by then, according to the comment there, and showPage calls updateView too. Finally it emits pageShown(0) by hand for an empty list, although showPage ends with the same signal for whatever page it settles on.

All of this can be said directly: store the real count, emit pagesAvailable with it, and call showPage(1). On a list of three pages that gives pagesAvailable(3) and then pageShown(1), as today. On a null or empty list the clamp in showPage yields 0, so the sequence is pagesAvailable(0) and then pageShown(0), again as today. This matters in practice, because the preview window passes nullptr as well as real lists.

I keep a condition around that call: it runs only while currentPage_ is still 0. A slot connected to pagesAvailable may itself navigate, say to page 2, and the present code then leaves that page alone and emits nothing further. An unconditional showPage(1) would throw the reader back to the first page. If such a slot has navigated, showPage has already updated the view, so skipping the call leaves no stale pointer behind. The one extra effect is that an empty list now also sets the vertical scroll bar to 0, which is where it belongs with a view of one pixel.

The view still holds a bare pointer to the list, so the comment about updating it before the next paint has to stay true. It now names showPage as the call that does so. I considered keeping the detour through refreshPageCount and deleting only the second updateView, but the -1 and the separate pageShown(0) would remain, and those are what need explaining today.

In showPage the clamp has a special case for a count of 0 ahead of qBound. Taking the lower bound first and the count last covers it: qMin(qMax(1, page), pageCount()) gives 0 whenever the count is 0. With three pages, 99 gives 3 and -4 gives 1, the same as qBound gives now. The key handler compares event->key() in two separate ifs, each with its own return. A switch reads the key once, and its default hands the rest to QScrollArea, so plus and minus still stop at the control.

The existing tests already call showPage with 99 and -4 and use zoomToFit. What I would pin down beyond that is the signal sequence of setPages for a null list, for a list with pages, and for a second list of the same length, where pagesAvailable must still be emitted. A slot that navigates from within pagesAvailable deserves a case too, since the condition in setPages exists for it.

@@ -17,6 +17,12 @@
 namespace report {
 namespace {
 
+// Pixels per millimetre at a zoom of 100%, about 3.78 at 96 dpi. The drawn size and the fitted zoom
+// both start from it.
+qreal fullSizeScale(const QPaintDevice& device) {
+    return device.logicalDpiX() / 25.4;
+}
+
 // The page on its white paper, drawn at the control's zoom.
 class PageView : public QWidget {
 public:
@@ -27,11 +33,10 @@
         pages_ = pages;
         index_ = index;
         pixelsPerMm_ = pixelsPerMm;
-        if (const ReportPage* page = current())
-            setFixedSize(qMax(1, qRound(page->sizeMm.width() * pixelsPerMm_)),
-                         qMax(1, qRound(page->sizeMm.height() * pixelsPerMm_)));
-        else
-            setFixedSize(1, 1);
+        const ReportPage* page = current();
+        // A default QSizeF is -1 by -1, so the lower bound of one pixel also covers having no page.
+        const QSizeF size = page ? page->sizeMm * pixelsPerMm_ : QSizeF();
+        setFixedSize(size.toSize().expandedTo(QSize(1, 1)));
         update();
     }
 
@@ -76,18 +81,16 @@
 }
 
 void PreviewControl::setPages(std::shared_ptr<const PageList> pages) {
-    // The view keeps a bare pointer to the list that pages_ owns, so updateView has to follow this
-    // exchange before the next paint.
+    // The view keeps a bare pointer to the list that pages_ owns, so showPage, which updates the
+    // view, has to follow this exchange before the next paint.
     pages_ = std::move(pages);
     currentPage_ = 0;
-    // No real count equals -1, so refreshPageCount emits pagesAvailable even when the new list is
-    // as long as the old one.
-    knownCount_ = -1;
-    refreshPageCount();
-    updateView();
-    // A list with pages has already announced page 1 through showPage; only an empty one is left
-    // to announce.
-    if (currentPage_ == 0) emit pageShown(0);
+    // A new list is announced even when it is as long as the old one.
+    knownCount_ = pageCount();
+    emit pagesAvailable(knownCount_);
+    // A slot may have chosen a page already, and that choice stands. On an empty list showPage
+    // announces page 0.
+    if (currentPage_ == 0) showPage(1);
 }
 
 void PreviewControl::refreshPageCount() {
@@ -104,8 +107,8 @@
 }
 
 void PreviewControl::showPage(int page) {
-    const int count = pageCount();
-    currentPage_ = count == 0 ? 0 : qBound(1, page, count);
+    // The count is applied last, so the current page is 0 when there are no pages.
+    currentPage_ = qMin(qMax(1, page), pageCount());
     updateView();
     verticalScrollBar()->setValue(0);
     emit pageShown(currentPage_);
@@ -141,11 +144,9 @@
 
 void PreviewControl::zoomToFit() {
     if (currentPage_ == 0) return;
-    const QSizeF page = pages_->page(currentPage_ - 1).sizeMm;
-    const qreal pixelsPerMm100 = logicalDpiX() / 25.4;
+    const QSizeF fullSize = pages_->page(currentPage_ - 1).sizeMm * fullSizeScale(*this);
     const QSize area = viewport()->size() - QSize(4, 4);
-    const qreal fit = qMin(area.width() / (page.width() * pixelsPerMm100),
-                           area.height() / (page.height() * pixelsPerMm100));
+    const qreal fit = qMin(area.width() / fullSize.width(), area.height() / fullSize.height());
     // Truncating keeps the page inside the area: at 96 dpi an A4 page is about 794 by 1123 pixels
     // at 100%, so an area of 600 by 800 gives about 0.7127 and a zoom of 71.
     setZoom(static_cast<int>(fit * 100));
@@ -162,19 +163,22 @@
 void PreviewControl::updateView() {
     // At 96 dpi and 50% the scale is 96 / 25.4 * 0.5, about 1.89 pixels per millimetre. Without a
     // page the index is -1 and the view shrinks to one pixel.
-    static_cast<PageView*>(view_)->show(pages_.get(), currentPage_ - 1, logicalDpiX() / 25.4 * zoom_ / 100.0);
+    const qreal pixelsPerMm = fullSizeScale(*this) * zoom_ / 100.0;
+    static_cast<PageView*>(view_)->show(pages_.get(), currentPage_ - 1, pixelsPerMm);
 }
 
 void PreviewControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Plus) {
+    switch (event->key()) {
+    case Qt::Key_Plus:
         zoomIn();
-        return;
+        break;
+    case Qt::Key_Minus:
+        zoomOut();
+        break;
+    default:
+        QScrollArea::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_Minus) {
-        zoomOut();
-        return;
-    }
-    QScrollArea::keyPressEvent(event);
 }
 
 } // namespace report
